DesktopHostSettings lets the program supply two functions to the desktop host: openScreen, for the gallery, song, text input, home and player screens, and answers, which is asked about a plug-in call before the host answers it. The tests here set neither, so a host that ignored them, or called them at the wrong time, would still pass. Please cover both: when posted screen calls open, that home calls and the player hand-over are still recorded, that given answers win, and that unanswered calls fall back to the host. Existing checks must stay.

DesktopHostSettings has two members that hold functions of the program. openScreen is called when the module asks for a screen that belongs to the host, and answers is asked about a plug-in call before the host gives its own reply. The launch test starts from a default DesktopHostSettings and fills in the three ad unit strings, so both functions are empty there. The host from SetUp probably leaves them empty too, so neither path is exercised today.

That gap matters because an empty function hides mistakes in its use. If the host never called openScreen, or called it while the module's frame is still running, a test that leaves it empty could not tell. The same holds for answers: a host that gave its own reply first would look correct as long as nobody supplies a different one.

I want the new cases to go through HostCalls over the attached bridge, because that is the route the module takes, and to add a direct call on the class or the plug-in object where that says something extra. This needs a host with other settings attached in place of the one from SetUp. The launch test already does this by hand with make_shared followed by HostBridge::Attach. Five new tests need the same two steps, so I move them into a fixture helper, AttachHostWith, and let the launch test use it as well.

TearDown detaches whatever host is current, so it serves these tests without a change. Its comment speaks of the one test that attaches a second host, and that is no longer accurate once several do, so the comment becomes plural. The helper returns the shared pointer, because the tests still have to call OnFrame and read homeCalls and handOver on the new host.

For the screens I add a small ScreenJournal that keeps the call names and the files in two separate lists. The header of the host promises the call's name for the gallery, songs, text input and home calls, and the file for the player call. It does not say what the file holds for the first group, nor which name comes with the player call. Two lists let each test check only the promised half, so no case fixes a detail that nobody has decided.

The main screen case is about time. Three calls, kCallGallery, kCallSongs and kEditInput, are posted with CallOnUiThread. Then engine.RunFrame runs, and the journal must still be empty, because an engine frame is not the host's turn. After OnFrame(std::nullopt) the names must be CallGallery, CallSongs and editInput, in that order. A second OnFrame must leave the count at 3, since posted work runs once.

The log is also worth a check there. The test of unknown calls expects CallGallery to leave a line containing "no call" when the host has no screen to open. With openScreen set, the host does know the call, so that text must be absent. I use log.Contains for this instead of requiring an empty log, because a host that noted the opening of a screen in other words would not be wrong.

The home and player calls have effects of their own besides the screen: homeCalls counts the first, and handOver keeps the path and the ads argument of the second. A host that opened the screen and returned early would lose these. So one test makes two home calls and expects two CallHome entries and a count of 2. It then hands over "/v/Pulsereel_3.mp4" with kWithoutAds and expects both the file in the journal and the pair with "noads" in handOver.

Those two calls are made directly, not posted. The settings only tie posted calls to the host's turn, so I give the host a turn before checking. The test then passes whether a direct call opens its screen at once or on the next OnFrame. I clear the journal between the home and the player part, so the list of files holds exactly one entry at the end.

For answers, the simplest example is the output folder. With outputFolder set to "/home/me/Videos" and no function, getDirectoryDCIM should give "/home/me/Videos". With a function that returns "/scripted" for that method, the same call has to give "/scripted", on the plug-in object and on the plug-in class alike. The function returns std::nullopt for every other method, so getRfailed must still go from "false" to "true" after kSetRfailedTrue. That pins the fallback in the same test.

An answer can also be an empty HostValue, and this is the subtle edge. An optional holding an empty value is an answer, while std::nullopt is a refusal. A host that checked for a non-empty value would confuse the two. The next test therefore answers kDownloadTheme with HostValue{}, checks that the function received the single argument "101", and requires that no "no call" line appears. It then makes a kCallGallery call that the function declines, and expects CallGallery in the log, so the silence before it is known to mean something.

The last case joins answers with the UI thread. kLaunchApp is posted, and the function counts how often it is asked about it. The count has to be 0 right after posting and 1 after OnFrame. Because the function answers the call, the host's own go-ahead must not be sent, so the Launch component has received nothing after the following RunFrame. Without an answer, the launch screen would get its LoadPreviewAndroidScreen message there.

I considered a single scripted host shared by all these cases, built in the fixture. That would keep the tests shorter, but each would then depend on answers meant for another, and a failure would be harder to place. A short lambda in each test keeps the rule beside the expectation it explains. The functions capture locals by reference, which is safe because they run only inside calls the test makes itself.

The rest is small. The file gains the standard headers for the types it now names, such as std::function, std::optional and std::span. The opening comment gets a paragraph on the two settings, since it describes how calls and replies travel and these functions take part in both. No existing check is loosened, and the launch test keeps its expectations, because AttachHostWith builds and attaches the host from the same settings as before.

@@ -5,13 +5,22 @@
  * frame. OnFrame is the host's own turn, which runs waiting UI thread work and compares the
  * recording time with the time set for taking the audio focus. The tests call RunFrame and OnFrame
  * by hand, so the steps of a reply can be checked one by one.
+ *
+ * Two settings let the program itself take part: openScreen is called for the screens that belong
+ * to the host, and answers is asked about a plug-in call before the host gives its own reply. Their
+ * tests pass in small functions of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/host/DesktopHost.h"
 #include "engine/core/ComponentType.h"
@@ -64,6 +73,19 @@
     std::vector<std::thread::id> threads;
 };
 
+/// Stands in for the program's own screens: what the host asked to open, in order. The names and the
+/// files are kept apart, because the host promises the name for some calls and the file for others.
+struct ScreenJournal {
+    std::vector<std::string> calls;
+    std::vector<std::string> files;
+    std::function<void(std::string_view, const std::string&)> Recorder() {
+        return [this](std::string_view call, const std::string& file) {
+            calls.emplace_back(call);
+            files.push_back(file);
+        };
+    }
+};
+
 class DesktopHostTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -71,8 +93,15 @@
         ComponentTypes::Register<Launch>("Launch");
         HostBridge::Attach(host);
     }
-    // This also covers the test that attaches a second host in place of the one from SetUp.
+    // This also covers the tests that attach a second host in place of the one from SetUp.
     void TearDown() override { HostBridge::Detach(); }
+
+    // Puts a host with other settings in place of the one from SetUp.
+    std::shared_ptr<DesktopHost> AttachHostWith(DesktopHostSettings settings) {
+        auto other = std::make_shared<DesktopHost>(engine.hostMessages(), std::move(settings));
+        HostBridge::Attach(other);
+        return other;
+    }
 
     // engine is a member of the base class and thus built before this initialiser uses it. The 1.5
     // is the recording time in seconds at which the audio focus is taken.
@@ -129,8 +158,7 @@
     settings.interstitialUnit = "unit-i";
     settings.bannerUnit = "unit-b";
     settings.rewardUnit = "unit-r";
-    auto launching = std::make_shared<DesktopHost>(engine.hostMessages(), settings);
-    HostBridge::Attach(launching);
+    auto launching = AttachHostWith(settings);
     auto launch = GameObject::Create(std::string(DesktopHost::kLaunchObject))->AddComponent<Launch>();
     HostCalls calls;
     calls.Connect();
@@ -159,6 +187,48 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(DesktopHostTest, PostedScreenCallsOpenTheProgramsScreensInOrderOnTheHostsTurn) {
+    ScreenJournal screens;
+    DesktopHostSettings settings;
+    settings.openScreen = screens.Recorder();
+    auto opening = AttachHostWith(settings);
+    HostCalls calls;
+    calls.Connect();
+    calls.CallOnUiThread(host::kCallGallery);
+    calls.CallOnUiThread(host::kCallSongs);
+    calls.CallOnUiThread(host::kEditInput);
+    engine.RunFrame();
+    EXPECT_TRUE(screens.calls.empty());  // an engine frame is not the host's turn
+    opening->OnFrame(std::nullopt);
+    EXPECT_THAT(screens.calls, ElementsAre("CallGallery", "CallSongs", "editInput"));
+    opening->OnFrame(std::nullopt);
+    EXPECT_EQ(screens.calls.size(), 3u);
+    // With a screen to open, these calls are no longer unknown to the host.
+    EXPECT_FALSE(log.Contains("no call"));
+}
+
+TEST_F(DesktopHostTest, OpeningTheHomeAndPlayerScreensStillKeepsTheCountAndTheHandOver) {
+    ScreenJournal screens;
+    DesktopHostSettings settings;
+    settings.openScreen = screens.Recorder();
+    auto opening = AttachHostWith(settings);
+    HostCalls calls;
+    calls.Connect();
+    // These calls are made directly. The host gets a turn before each check, so the test holds
+    // whether the screen opens at once or on that turn.
+    calls.Call(host::kCallHome, {HostCalls::Activity()});
+    calls.Call(host::kCallHome, {HostCalls::Activity()});
+    opening->OnFrame(std::nullopt);
+    EXPECT_THAT(screens.calls, ElementsAre("CallHome", "CallHome"));
+    EXPECT_EQ(opening->homeCalls(), 2);
+
+    screens.files.clear();
+    calls.Call(host::kPlayerScreen, {std::string("/v/Pulsereel_3.mp4"), std::string(host::kWithoutAds)});
+    opening->OnFrame(std::nullopt);
+    EXPECT_THAT(screens.files, ElementsAre("/v/Pulsereel_3.mp4"));
+    EXPECT_EQ(opening->handOver(), (HandOver{"/v/Pulsereel_3.mp4", "noads"}));
+}
+
 TEST_F(DesktopHostTest, UnknownCallsAreLoggedOnceAndAnswerNothing) {
     const HostValue path[] = {std::string("x?0")};
     // Nine calls leave three lines, one for each pair of target and method. The last pair uses a
@@ -173,6 +243,62 @@
     EXPECT_THAT(lines, ElementsAre("Desktop host: no call com.root.bridge.AndroidPluginClass.getPrtclPth; answered with nothing",
                                    "Desktop host: no call com.tolk.marlo.AndroidPlugin.CallGallery; answered with nothing",
                                    "Desktop host: no call other.Object.getDirectoryDCIM; answered with nothing"));
+}
+
+TEST_F(DesktopHostTest, AnAnswerGivenUpFrontWinsAndOtherCallsFallBackToTheHost) {
+    DesktopHostSettings settings;
+    settings.outputFolder = "/home/me/Videos";
+    settings.answers = [](std::string_view method, std::span<const HostValue>) -> std::optional<HostValue> {
+        if (method == host::kGetDirectoryDCIM) return HostValue{std::string("/scripted")};
+        return std::nullopt;
+    };
+    auto scripted = AttachHostWith(settings);
+    HostCalls calls;
+    calls.Connect();
+    ASSERT_TRUE(calls.connected());
+    EXPECT_EQ(calls.Call(host::kGetDirectoryDCIM), HostValue{std::string("/scripted")});
+    EXPECT_EQ(scripted->CallStatic(host::kPluginClass, host::kGetDirectoryDCIM, {}), HostValue{std::string("/scripted")});
+    EXPECT_EQ(calls.Call(host::kGetRfailed), HostValue{std::string("false")});
+    calls.Call(host::kSetRfailedTrue);
+    EXPECT_EQ(calls.Call(host::kGetRfailed), HostValue{std::string("true")});
+}
+
+TEST_F(DesktopHostTest, AnEmptyAnswerGivenUpFrontIsStillAnAnswerAndSeesTheArguments) {
+    std::vector<HostValue> seen;
+    DesktopHostSettings settings;
+    settings.answers = [&](std::string_view method, std::span<const HostValue> arguments) -> std::optional<HostValue> {
+        if (method != host::kDownloadTheme) return std::nullopt;
+        seen.assign(arguments.begin(), arguments.end());
+        return HostValue{};
+    };
+    auto scripted = AttachHostWith(settings);
+    EXPECT_EQ(scripted->Call(DesktopHost::kPlugin, host::kDownloadTheme, std::vector<HostValue>{std::string("101")}),
+              HostValue{});
+    EXPECT_EQ(seen, (std::vector<HostValue>{std::string("101")}));
+    EXPECT_FALSE(log.Contains("no call"));
+    // A call that the function declines is unknown as before, and so it reaches the log.
+    EXPECT_EQ(scripted->Call(DesktopHost::kPlugin, host::kCallGallery, {}), HostValue{});
+    EXPECT_TRUE(log.Contains("CallGallery"));
+}
+
+TEST_F(DesktopHostTest, APostedCallIsAnsweredUpFrontOnTheHostsTurnInPlaceOfTheGoAhead) {
+    int asked = 0;
+    DesktopHostSettings settings;
+    settings.answers = [&](std::string_view method, std::span<const HostValue>) -> std::optional<HostValue> {
+        if (method != host::kLaunchApp) return std::nullopt;
+        ++asked;
+        return HostValue{};
+    };
+    auto scripted = AttachHostWith(settings);
+    auto launch = GameObject::Create(std::string(DesktopHost::kLaunchObject))->AddComponent<Launch>();
+    HostCalls calls;
+    calls.Connect();
+    calls.CallOnUiThread(host::kLaunchApp, {HostCalls::Activity()});
+    EXPECT_EQ(asked, 0);
+    scripted->OnFrame(std::nullopt);
+    EXPECT_EQ(asked, 1);
+    engine.RunFrame();
+    EXPECT_TRUE(launch->received.empty());  // the host's own message was never sent
 }
 
 TEST_F(DesktopHostTest, TakesTheFocusAwayOnceFromItsOwnThreadWhenTheRecordingReachesTheSetTime) {
